A read-out whose text contains newline characters is drawn on several lines, but its font size is chosen as if everything stood on one line. Short lines stacked in a flat read-out lose their top and bottom, and a tall read-out shrinks its text although the lines would fit. We want to show a caption above a value, so such texts should be sized by the lines as they are stacked, down to the existing smallest font size. The accessible name should give them as one line, without the breaks. Single-line texts must look and read as before.

The mismatch sits in render(). It ends with a drawText() call whose only flag is Qt::AlignCenter. Without Qt::TextSingleLine, QPainter starts a new line at every '\n' and centres each line on its own. The drawing side can therefore already show several lines. The measuring side cannot, because it takes horizontalAdvance() of the whole string as the width and a single fm.height() as the height.

So both numbers are wrong for a text with newlines, in opposite directions. The width is roughly the sum of all lines instead of the widest one, and the height is that of one line instead of the stack. Depending on the shape of the widget, the text comes out either cut off or needlessly small.

Take a 100x40 area and a 25 pixel font whose lines are 30 pixels high with no leading. For "12,5\nbar", with lines 50 and 35 pixels wide, the present code sees about 85x30, decides that it fits and keeps 25 pixels. The drawn block is 60 pixels high, so about 10 pixels are lost at the top and 10 at the bottom. Measured as a block it is 50x60, the scale is min(2.0, 0.667), and the font becomes 16 pixels.

The opposite case needs a taller area, say 100x80 with the same font. "Vorlauf\nRücklauf", with lines 70 and 90 pixels wide, is measured as about 160x30 today. That gives min(0.625, 2.67) and a 15 pixel font. As a block it is 90x60, which fits, so it should stay at 25 pixels.

I measure the lines separately and leave the drawing alone. A small blockSize() takes the widest line and adds one lineSpacing() for each line after the first to fm.height(). That matches how QPainter stacks lines, with the leading only between them. For one line it reduces to horizontalAdvance() and height(), exactly what the code uses now, so a plain value keeps its font size. Drawing each line into its own rectangle would also work, but it would bring my own vertical rounding into the single-line case and could shift existing read-outs by a pixel.

Another possibility is to wrap long texts at spaces whenever that allows a larger font. I decide against it, because "0,00 bar" would then change its layout with the size of the widget, and a value jumping between one and two lines is hard to read. Only a newline that the caller puts into the text should start a new line.

The size calculation moves into a helper, fittedFont(), in an anonymous namespace, since it needs nothing from the widget except the font, the lines and the area. It keeps the present steps: return the font untouched if the block fits, otherwise scale by the smaller ratio, fall back to QFontInfo for a font set in points, and never go below 6 pixels. The 6 gets a name because the helper now needs it in a second place. I also include <algorithm>, as the helpers lean on std::max and std::min.

That second place is a correction that only a block of several lines needs. Font heights are whole pixels, so each line can come out slightly higher than the scaled value, and these roundings add up over the stack. If a line of the 16 pixel font in my first example turns out 21 pixels high, the block is 42 pixels in a 40 pixel area. The helper then goes down one pixel at a time until the block fits or the minimum is reached. I limit this to more than one line so that single-line texts keep the size they get today.

Some inputs need care. An empty text splits into one empty line of width 0, and a text of nothing but newlines has width 0 as well. QSize::isEmpty() catches both before the division, as the width > 0 and height > 0 checks do now. Many lines in a very flat widget can still exceed the area at 6 pixels and are then cut off, which is the same limit that a very long single line has.

The accessible name is the other consumer of the text. The constructor and setText() both pass the text on unchanged, so a newline would end up inside the name, which assistive tools probably expect to be one short line. A helper, spokenText(), trims the lines, skips blank ones and joins the rest with a space, so "Druck\n12,5 bar" is announced as "Druck 12,5 bar". A text without a newline is returned as it is, including any double spaces. Callers can notice that accessibleName() differs from text() once there is a break, while text() still returns what was set.

I leave the numbers in sizeHint() alone. The class exists so that a new value repaints only the read-out and never triggers a relayout, and its size is documented as independent of the text. A height that followed the number of lines would break that. Only the comment there changes, to say that texts of several lines shrink too. The pixmap cache needs nothing either: its key is the full text, newlines included, so "a b" and "a\nb" are separate entries.

A test should pin down the accessible name first, for a text with a newline, one with a blank line in between, and one without any newline, through both the constructor and setText(). For the drawing, grabbing the widget at a flat size with a two-line text and checking that the outermost pixel rows hold only background would catch the cut-off. A tall widget with two short lines should show glyphs as high as those of one such line alone. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -3,12 +3,79 @@
  * up, calls render() on a miss and then copies the pixmap to the screen. Since the key holds
  * neither size, font nor colour, resizeEvent() and changeEvent() must empty the cache, or old
  * renderings would come back.
+ *
+ * A newline in the text starts a new line. The lines are measured as one block and share one font
+ * size; the accessible name joins them with spaces.
  */
 #include "readoutlabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+// Text is not shrunk below this; what still does not fit is cut off.
+constexpr int kMinPixelSize = 6;
+
+// The space the lines take when stacked.
+QSize blockSize(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // Leading lies only between lines, so a single line is exactly fm.height() high.
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+bool fits(const QSize &block, const QSize &area)
+{
+    return block.width() <= area.width() && block.height() <= area.height();
+}
+
+// The font itself if the lines fit into the area, else a copy scaled down to make them fit.
+QFont fittedFont(QFont font, const QStringList &lines, const QSize &area)
+{
+    const QSize block = blockSize(lines, QFontMetrics(font));
+    // An empty text has width 0 and must not reach the division.
+    if (block.isEmpty() || fits(block, area))
+        return font;
+    // A 200x50 block in a 100x40 area gives min(0.5, 0.8) = 0.5, so a 40 pixel font becomes 20.
+    const double scale = std::min(double(area.width()) / block.width(),
+                                  double(area.height()) / block.height());
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::max(kMinPixelSize, int(pixels * scale)));
+    // Line heights are whole pixels, and their rounding adds up over several lines.
+    while (lines.size() > 1 && font.pixelSize() > kMinPixelSize
+           && !fits(blockSize(lines, QFontMetrics(font)), area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text on one line, for the accessible name.
+QString spokenText(const QString &text)
+{
+    if (!text.contains(kLineBreak))
+        return text;
+    QString spoken;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -16,7 +83,7 @@
 {
     // Opaque, so a new value repaints this read-out alone, not its parents.
     setAutoFillBackground(true);
-    setAccessibleName(text);
+    setAccessibleName(spokenText(text));
 }
 
 void ReadoutLabel::setText(const QString &text)
@@ -24,7 +91,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(spokenText(text));
     update();
 }
 
@@ -47,7 +114,8 @@
 
 QSize ReadoutLabel::sizeHint() const
 {
-    // A typical value ("0,00 bar") sets the natural width; longer ones shrink.
+    // A typical value ("0,00 bar") sets the natural size; longer ones and those of several lines
+    // shrink.
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(QStringLiteral("0,00 bar")), fm.height()};
 }
@@ -71,19 +139,8 @@
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    const QFontMetrics fm(f);
-    const int width = fm.horizontalAdvance(value);
-    const int height = fm.height();
-    // An empty text has width 0 and must not reach the division. A 200x50 text in a 100x40 area
-    // gives min(0.5, 0.8) = 0.5, so a 40 pixel font becomes 20.
-    if ((width > area.width() || height > area.height()) && width > 0 && height > 0) {
-        const double scale = std::min(double(area.width()) / width, double(area.height()) / height);
-        // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
-        const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        f.setPixelSize(std::max(6, int(pixels * scale)));
-    }
-    painter.setFont(f);
+    // drawText() breaks at newlines by itself; only the measuring needs the lines one by one.
+    painter.setFont(fittedFont(font(), value.split(kLineBreak), area.size()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     painter.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, value);
